Several ammunition tests try a rule from one side only. Stones leave the map over one edge, and the hole and the wall are approached from one direction. Knives fly from the right hand alone, a tie in reach has the bow on the right, and a blocked path is walked one way. A rule that holds only that way round would still pass. Please cover the opposite sides too: the other edges, directions and hand, swapped weapon pairs, and shots that start on an occupied tile. Existing checks must stay, and the game code must not change.

The tests I want to extend are sound, but each fixes its rule in one orientation. The landing table has a single off-map case, aimed at (40, 3), and every stone in it starts from the constant `from`, which is (3, 3). The knife is thrown from `RightHand`. The clear-path checks next to the being go from row 5 to row 6. Code that treats one direction or one hand specially can satisfy all of this.

The landing table shows the gap best. A stone thrown from (3, 3) into the hole at (7, 3) is expected at (6, 3), one step short. The same answer comes from a wrong rule that subtracts one from x whatever the thrower's position is. With a throw from (11, 3) at the same hole, the right answer is (8, 3), while the wrong rule still says (6, 3) and fails.

To express that, each case needs its own starting tile. I move `from` out of the test body and into `Case`, and `placeProjectile` receives `c.from`. The four existing rows keep their targets and landings and all start at (3, 3), so what they check is unchanged. A second table for the reverse throws would also work, but it would repeat the loop and its three checks for the sake of one extra field.

The wall gets the same treatment. From (3, 3) the stone aimed at (5, 5) stops at (4, 4); from (8, 8) it should stop at (6, 6). I choose this start because the line from (8, 8) to (5, 5) is an exact diagonal, so its tiles do not depend on how a line algorithm rounds. A start such as (9, 8) would make the expected tile a question of rounding, which is not what this test is about.

For the map edges I add the first column, the first row and the last row. A target of (-20, 3) should land at (0, 3), (3, -20) at (3, 0) and (3, 40) at (3, 15). These throws run straight along a row or a column, and neither the hole nor the walls lie on their way. Negative coordinates are worth having for another reason as well: an out-of-range target on level 0 must not be mistaken for `Kelvane::noPosition`, which has its own row and drops the stone at the thrower's feet.

The table of ranged weapons has a subtler blind spot. Its tie row puts a bow on the right and a crossbow on the left, both at reach 6, and expects `kBow`. A function that simply prefers bows on a tie gives that answer too. With the crossbow on the right and the bow on the left, the rule about the right hand requires `kCrossbow`, and a preference for bows is exposed.

I therefore repeat the four pairs that contain a ranged weapon with the hands swapped. The longer-reach row now also has the bow at 9 on the right against a thrown weapon at 4, and a lone bow appears in the left hand. The declaration of `rangedWeaponType` promises the type of the longer-reaching hand weapon, so these expectations rest on its stated contract. I leave the melee row as it is, since swapping two weapons that both give `kNoWeapon` says little.

For thrown weapons, the present check shows that the right hand is emptied when the last knife leaves it. I add a knife in the left hand with the sword in the right. After the throw the left slot must be 0 and the right slot must still hold the sword, so clearing a fixed slot, or clearing both, is caught. The knife goes to (7, 5) and not to (7, 3), because the first knife already lies at (7, 3) and has the same name, so the two might merge and blur the returned id.

The left-hand knife has a count of 1, like the one before it. A larger stack would have to split, which probably means building a new entity from a definition, and I would have to check whether `t_knife` has one. That is a separate subject from which hand is emptied. The chair is placed in the left hand right after this, so it simply overwrites the slot that the throw has just cleared.

The landed-arrow test gets shots in further directions from the archer at (3, 3): to (0, 3), (3, 0), (3, 9) and (1, 1). For each of them I check the owner, the stored position and the top layer, because the position component and the map layer are two records that have to agree. An arrow may break and give 0, so each aim repeats until one lands, just as the shots at the deer do. This stands before the quiver is set to one arrow, so the emptying check still starts from the same count.

For clear paths, the declaration of `hasClearPath` says the start tile is excluded and the end tile included. The end is checked with the being at (2, 6), so I add the wall at (6, 2) as an end tile. The start has no check beside it, and it matters, because every shooter stands on a tile that it blocks itself. A path from (2, 6) to (2, 3) or to (2, 9) must be clear. The longer paths are also walked backwards, from (8, 2) and from (2, 8) to (2, 2), and must stay blocked.

All these expectations follow from declared contracts or from mirroring a case that is already asserted, so I expect them to hold without touching the game code. If one fails, it points to a real asymmetry in the rules and should not be adjusted to fit. The row names and the trace for each aim matter here, because a failure has to say which direction or which hand broke.

@@ -137,6 +137,21 @@
     EXPECT_EQ(joined, beneath);
     EXPECT_EQ(manager.getComponent<Stackable>(beneath).count, 2);
 
+    // The archer stands at (3, 3), and the shots above all went along row 3 toward higher columns.
+    // The other way along the row, both ways along the column and on a diagonal, the arrow lies on
+    // the tile aimed at as well.
+    for (const Kelvane::GridPosition& aim :
+         {Kelvane::GridPosition{0, 3, 0}, Kelvane::GridPosition{3, 0, 0}, Kelvane::GridPosition{3, 9, 0},
+          Kelvane::GridPosition{1, 1, 0}}) {
+        SCOPED_TRACE(std::to_string(aim.x) + ", " + std::to_string(aim.y));
+        int arrow = 0;
+        while (arrow == 0)
+            arrow = shoot(aim);
+        EXPECT_EQ(manager.getComponent<Ownership>(arrow).owner, player);
+        EXPECT_EQ(manager.getComponent<Position2D>(arrow).grid(), aim);
+        EXPECT_EQ(RegionMap::instance().topLayerAt(aim).entityId, arrow);
+    }
+
     // The last arrow empties the quiver before it flies.
     manager.getComponent<Stackable>(quiver).count = 1;
     // The result is left unchecked, since this arrow may break or land; either way the slot is
@@ -174,6 +189,21 @@
     EXPECT_EQ(manager.getComponent<Stackable>(knives).count, 1);
     EXPECT_EQ(RegionMap::instance().topLayerAt({7, 3, 0}).entityId, knives);
 
+    // Thrown from the left hand, a knife empties that hand alone: the sword in the right one stays.
+    // It flies to a tile of its own, away from the knife that already lies at (7, 3).
+    const int leftKnife = makeWeapon(Combat::kThrown, {{1, 2, 0}}, 1, 5);
+    give(leftKnife, Name("t_knife", "Knife", "", "", ""));
+    give<Stackable>(leftKnife).count = 1;
+    equipment.slot(EquipmentSlot::RightHand) = static_cast<std::uint32_t>(sword);
+    equipment.slot(EquipmentSlot::LeftHand) = static_cast<std::uint32_t>(leftKnife);
+    const Action throwLeft(10, "Throw", 0, {7, 5, 0}, 0.0f);
+    EXPECT_EQ(BaseAttack::processAmmo(manager, player, leftKnife, equipment,
+                                      manager.getComponent<Weapon>(leftKnife), from, throwLeft),
+              leftKnife);
+    EXPECT_EQ(equipment.slot(EquipmentSlot::LeftHand), 0u);
+    EXPECT_EQ(equipment.slot(EquipmentSlot::RightHand), static_cast<std::uint32_t>(sword));
+    EXPECT_EQ(RegionMap::instance().topLayerAt({7, 5, 0}).entityId, leftKnife);
+
     // An improvised weapon stays in the hand.
     const int chair = makeWeapon(Combat::kImprovised, {{1, 2, 0}}, 1, 3);
     equipment.slot(EquipmentSlot::LeftHand) = static_cast<std::uint32_t>(chair);
@@ -188,10 +218,10 @@
 TEST_F(AmmunitionTest, AProjectileWithNowhereToLieComesDownOnTheMap)
 {
     makePlayer({3, 3, 0});
-    const Kelvane::GridPosition from{3, 3, 0};
     struct Case
     {
         const char* what;
+        Kelvane::GridPosition from;
         Kelvane::GridPosition target;
         Kelvane::GridPosition landing;
     };
@@ -203,17 +233,25 @@
     // its row does not catch it. Aimed at the hole it stops at (6, 3), and at the wall (5, 5) it
     // stops at (4, 4), one step short each time. Without a target it drops where the thrower
     // stands.
+    // The other three edges stop the stone too, in row or column 0 and in row 15. Thrown at the hole
+    // from (11, 3) and at the wall from (8, 8), it stops at (8, 3) and (6, 6): the step short is
+    // always on the thrower's side.
     const std::vector<Case> cases{
-        {"off the map", {40, 3, 0}, {15, 3, 0}},
-        {"into a hole", {7, 3, 0}, {6, 3, 0}},
-        {"at a wall", {5, 5, 0}, {4, 4, 0}},
-        {"no target at all", Kelvane::noPosition, {3, 3, 0}},
+        {"off the map", {3, 3, 0}, {40, 3, 0}, {15, 3, 0}},
+        {"off the first column", {3, 3, 0}, {-20, 3, 0}, {0, 3, 0}},
+        {"off the first row", {3, 3, 0}, {3, -20, 0}, {3, 0, 0}},
+        {"off the last row", {3, 3, 0}, {3, 40, 0}, {3, 15, 0}},
+        {"into a hole", {3, 3, 0}, {7, 3, 0}, {6, 3, 0}},
+        {"into the hole from its other side", {11, 3, 0}, {7, 3, 0}, {8, 3, 0}},
+        {"at a wall", {3, 3, 0}, {5, 5, 0}, {4, 4, 0}},
+        {"at the wall from its other side", {8, 8, 0}, {5, 5, 0}, {6, 6, 0}},
+        {"no target at all", {3, 3, 0}, Kelvane::noPosition, {3, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int stone = makeItem(1);
         const int placed =
-            BaseAttack::placeProjectile(manager, stone, from, Action(10, "Throw", 0, c.target, 0.0f));
+            BaseAttack::placeProjectile(manager, stone, c.from, Action(10, "Throw", 0, c.target, 0.0f));
         ASSERT_EQ(placed, stone);
         EXPECT_EQ(manager.getComponent<Position2D>(stone).grid(), c.landing);
         EXPECT_TRUE(onTile(stone, c.landing));
@@ -257,6 +295,12 @@
         {"a bow in the right hand", Combat::kBow, 8, -1, 0, Combat::kBow},
         {"equal reach goes right", Combat::kBow, 6, Combat::kCrossbow, 6, Combat::kBow},
         {"the longer reach wins", Combat::kThrown, 4, Combat::kBow, 9, Combat::kBow},
+        // The same four with the hands swapped. Only the tie changes its answer, since it goes by the
+        // hand and not by the type.
+        {"a dagger beside a crossbow", Combat::kCrossbow, 8, Combat::kDagger, 1, Combat::kCrossbow},
+        {"a bow in the left hand", -1, 0, Combat::kBow, 8, Combat::kBow},
+        {"equal reach goes right, swapped", Combat::kCrossbow, 6, Combat::kBow, 6, Combat::kCrossbow},
+        {"the longer reach wins, swapped", Combat::kBow, 9, Combat::kThrown, 4, Combat::kBow},
         {"melee only", Combat::kSword, 1, Combat::kAxe, 1, Combat::kNoWeapon},
     };
     for (const Case& c : cases) {
@@ -280,6 +324,14 @@
     // The being stands on the end tile itself, and that blocks the path too, even from the tile
     // next to it.
     EXPECT_FALSE(hasClearPath(manager, {2, 5, 0}, {2, 6, 0}));
+    // So does the wall on the end tile.
+    EXPECT_FALSE(hasClearPath(manager, {5, 2, 0}, {6, 2, 0}));
+    // Wall and being block from their other side as well.
+    EXPECT_FALSE(hasClearPath(manager, {8, 2, 0}, {2, 2, 0}));
+    EXPECT_FALSE(hasClearPath(manager, {2, 8, 0}, {2, 2, 0}));
+    // The start tile does not count, or no being could shoot from where it stands.
+    EXPECT_TRUE(hasClearPath(manager, {2, 6, 0}, {2, 3, 0}));
+    EXPECT_TRUE(hasClearPath(manager, {2, 6, 0}, {2, 9, 0}));
 }
 
 } // namespace
